The loop in the text layout test spends most of its set-up copying a case's fields into a `UiText`, which hides the layout call and the position checks. Make the loop body show mainly layout and checking, with every case and expectation unchanged, so the test reads more easily.

For each `Case`, the loop body first declares a `UiText`, sets its box to `{100, 50, 200, 100}` and copies `text`, `align`, `valign`, `wrap` and `lineSpacing` across one by one. Only then does it create the metrics, call `LayOutText` and start on the expected pens. Seven lines of plain copying therefore stand between the `SCOPED_TRACE` and the code under test. The box is the one input that does not come from the case, yet it sits in the middle of those copies, although every expected position depends on it.

I want the conversion from a case to its `UiText` to be a small function, `TextOf`, placed ahead of the test, with a comment stating the shared box. The loop then passes `TextOf(c)` straight to `LayOutText`. Another way is to store a `UiText` in `Case` itself, but that changes the shape of every table row and brings in fields such as font and colour that this test does not set. I also leave the filter on `' '` in the loop, because it decides what `Pen::index` counts and belongs next to the `ASSERT_LT` on that index.

The values reaching the layout stay the same. Take a case with text "ab", left and top alignment, wrapping on and a line spacing of 1.0. Today the loop builds a `UiText` with those five values and the box at (100, 50), 200 by 100, and `TextOf` returns an object with exactly the same fields. A case with a line spacing of 1.53 likewise passes 1.53 through both ways. The scale is not part of `UiText`, so it still goes to `LayOutText` as `c.scale`.

One point to check is lifetime, since the `UiText` becomes a temporary inside the range expression of the `for`. `LayOutText` returns its vector by value, and each `PlacedGlyph` holds only a code point and two integers, so nothing refers back to the text once the call returns. No new case is needed: the existing expectations already pin the positions, and a field that `TextOf` failed to copy would probably show up as a wrong position in one of them.

@@ -34,6 +34,19 @@
     glm::vec2 scale;
     std::vector<Pen> expected;
 };
+
+// The text a case lays out, in the box all cases share: at (100, 50), 200 x 100 canvas units.
+// Expected pen positions are worked out from this box.
+UiText TextOf(const Case& c) {
+    UiText t;
+    t.text = c.text;
+    t.box = {100, 50, 200, 100};
+    t.align = c.align;
+    t.valign = c.valign;
+    t.wrap = c.wrap;
+    t.lineSpacing = c.lineSpacing;
+    return t;
+}
 
 // The one layout the GL renderer and the CPU painter both draw from: where each glyph's cell
 // goes for each alignment, wrap, line spacing and canvas scale, in a box at (100, 50) of
@@ -109,16 +122,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UiText t;
-        t.text = c.text;
-        t.box = {100, 50, 200, 100};
-        t.align = c.align;
-        t.valign = c.valign;
-        t.wrap = c.wrap;
-        t.lineSpacing = c.lineSpacing;
         FixedMetrics metrics;
         std::vector<PlacedGlyph> glyphs;
-        for (const PlacedGlyph& g : LayOutText(t, c.scale, metrics))
+        for (const PlacedGlyph& g : LayOutText(TextOf(c), c.scale, metrics))
             if (g.codepoint != ' ') glyphs.push_back(g);
         for (const Pen& pen : c.expected) {
             ASSERT_LT(pen.index, glyphs.size());
